For large beta, Kaiser window values near the centre lose accuracy: the rounding error in the exponent grows with beta and reaches about 1e-13 at beta 700. Make these values accurate to nearly full double precision whatever the beta, keeping the window symmetric and its centre value 1.

`Kaiser` evaluates I0(x) / I0(beta) as a ratio of scaled Bessel values times `std::exp(x - beta_)`. The scaled ratio is harmless because it varies slowly with x. The exponent is the weak point: near the centre x is almost `beta_`, so the subtraction cancels the leading digits and leaves the rounding error of x. That error is proportional to beta, and `std::exp` passes it straight into the value. The documented tolerance of 1e-14 + 1e-15 beta allows for this, but the loss is avoidable.

Take beta 700 and 1000001 values, so the span is 1000000, and look at j = 499999. The true exponent is about -1.4e-9. Doubles just below 700 are about 1.1e-13 apart, so `x - beta_` keeps only about four significant digits, and the value can be off by about 1e-13. With c = (span - 2j) / span and r = sqrt(1 - c^2), the same exponent equals -beta c^2 / (1 + r). Here c is 2e-6 and the result is again about -1.4e-9, but now with a relative error of only a few units in 1e-16. `span - 2 * j` is exact because both are whole numbers far below 2^53, and nothing else in the formula cancels.

Clamping or rounding the result would only hide the error, and long double would cost time and still subtract nearly equal numbers. The rewritten exponent costs one more square and two more divisions. It needs the span again, which is fixed for a window just as beta is, so I let `Kaiser` hold both and pass only the place j on each call. Towards the ends, the new exponent can carry a slightly larger relative error than the plain difference, but for large beta the value there is so small that the absolute error stays negligible.

At j = 0, c is 1 and r is 0, so the exponent is exactly -beta, as it is now. At the centre of an even span, c is 0 and r is 1, so the value is exactly 1. Beta 0 still gives 1 everywhere. Symmetry holds because `dst[i]` is already the distance from the nearer end. Low-order bits of Kaiser values can change for callers, including feature specifications that use this window. A test should compare places near the centre with high-precision references at beta 700, using a tolerance that does not grow with beta, and should also check the ends and the centre.

@@ -37,15 +37,18 @@
 
 class Kaiser {
   public:
-    explicit Kaiser(double beta) : beta_(beta), top_(scaledBessel(beta)) {}
-    // Place j from an end of a window whose ends are `span` apart.
-    double operator()(double j, double span) const {
-        const double x = beta_ * (2 * std::sqrt(j * (span - j)) / span);
-        return scaledBessel(x) / top_ * std::exp(x - beta_);
+    // Of a window whose ends are `span` apart.
+    Kaiser(double beta, double span) : beta_(beta), span_(span), top_(scaledBessel(beta)) {}
+    // Place j from an end.  With c the distance from the centre, 1 at the ends, and r = sqrt(1 - c^2), the exponent
+    // beta r - beta is taken as -beta c^2 / (1 + r): next to the centre the difference would lose most of its digits.
+    double operator()(double j) const {
+        const double c = (span_ - 2 * j) / span_;
+        const double r = 2 * std::sqrt(j * (span_ - j)) / span_;
+        return scaledBessel(beta_ * r) / top_ * std::exp(-beta_ * (c * c / (1 + r)));
     }
 
   private:
-    double beta_, top_;
+    double beta_, span_, top_;
 };
 
 // The kinds that are polynomials of the squared sine of half the angle, as which they lose nothing next to their ends:
@@ -82,8 +85,8 @@
         dst[i] = std::min(place, span - place);
     }
     if (shape == kelWinKaiser) {
-        const Kaiser kaiser(param);
-        for (std::size_t i = 0; i < count; ++i) dst[i] = kaiser(dst[i], span);
+        const Kaiser kaiser(param, span);
+        for (std::size_t i = 0; i < count; ++i) dst[i] = kaiser(dst[i]);
         return;
     }
     const auto value = [=](const Vec<double>& place) {
